The PgWriter tests only ever hand one run to a writer, yet a station has several loggers whose runs share one writer. A fault that mixes two runs, or resumes one run from the other's newest row, would go unnoticed. Please cover two loggers' runs in one writer: one run beginning while the database is down, both continuing after a restarted writer, and rows of both queued while the database is unreachable. Values, alarms and run ends should be checked too. When a wait for rows to be stored times out, the failure should always say why, including in the restart test.

Every test here drives PgWriter with a single run. The unreachable test begins only a run called x and expects `Pending()` to be 5, and the restart test appends under one `name` in both of its writers. PgWriter itself is built for several runs: its header declares a map of runs with a separate `stored` value for each, and it documents `Pending()` as counting over all runs. That per-run bookkeeping is what the tests do not exercise.

The restart path is where this matters most. PgWriter promises that a run goes on after the newest row the database holds for it. With one run, the newest row of the run and the newest row of the whole table are the same row. A writer that looked up the wrong one would still pass the present restart test.

Unequal run lengths separate the two cases. In the new restart test the first writer stores 100 rows for the Ofen run and 40 for the Lager run, so their newest times are 99000 and 39000. The second writer hands over 120 and 90 rows, both from row 0. If the Lager run resumed after 99000, its rows 40 to 89 would be lost and its count would stay at 40 instead of reaching 90. The expected line `1|90|90|0|89000` catches that.

To tell the runs apart in query results I need rows that differ visibly. The second logger, Lager, therefore has one channel, Raum, while `row` gives two values. Its run starts an hour later than the Ofen run. For row 7 the existing `row` gives -43 tenths and a missing value, and `lagerRow` gives 207 tenths. The database should then show `{-4.3,NULL}` at 09:00:07 UTC and `{20.7}` at 10:00:07 UTC, both at ms 7000.

I group the rows by `cardinality(celsius)` instead of joining them to `zolt.runs`. The queries in this area do not establish the name of the column that links a row to its run, and I do not want a test to rest on a guess. The number of values identifies the logger well enough, because each run uses its own row builder. The restart test also covers the link indirectly, since a row filed under the wrong run would probably upset the lookup that the second writer depends on.

The existing check with `count(DISTINCT ms)` over the whole table cannot simply be reused for two runs. Both runs count milliseconds from their own start, so their times overlap on purpose. With 300 Ofen rows and 80 Lager rows, a query over the whole table would give 380 rows but only 300 distinct times, which looks like duplication although nothing is wrong. Counting within each group makes the two numbers comparable again.

The outage test begins the Lager run after `cluster_->Stop()`. That is a different case from a run that was already known to the database when the connection broke, because the logger, the channels and the run must all be created after the reconnect. Meanwhile the Ofen run has 200 stored rows and queues 100 more. The writer has to resume one run and create the other on the same new connection.

While the database is down, the state is fully determined. `Pending()` should be 180, the sum of 100 and 80. `StoredUpTo` should be 199000 for the Ofen run and empty for the Lager run, which matches the header's statement that there is nothing before the first committed row. I wait for `Connected()` to turn false before checking these, so that the writer has really noticed the outage.

Alarms get the same treatment. The Ofen alarm is on channel index 1 at 211000 with 633 tenths, which is what `row(211)` holds there, since 211 is not a multiple of 7. The Lager alarm is on index 0 at 25000 with 225 tenths, which is what `lagerRow(25)` holds. They should be stored as channels 2 and 1 with 63.3 and 22.5. Queuing both before the rows means that they are already waiting when the rows become eligible for writing.

Only the Lager run is ended in that test. The check then expects `t` for it and `f` for the Ofen run, so an end written to the wrong run, or to both, fails. The two loggers also share the station Halle, so I check that there is exactly one station row. A single run could not show either of these properties.

`append` always calls `row(i)`, so it cannot feed the Lager run as it stands. A separate copy of the loop would work, but a function pointer parameter that defaults to `row` is smaller and leaves every existing call with its present meaning. For the run description I start from `run(name)` and override only the logger, the start and the channels, so the station and the interval stay shared.

The waits deserve attention because the new tests need more of them. The two waits in the outage test print `LastProblem()` when they time out, but the two in the restart test print nothing, so a timeout there shows only a false condition. I put the wait into one fixture helper, `allStored`, that reports the pending count together with the last problem. It defaults to 20000 ms, and the wait after the outage still passes 30000, so no limit changes.

I return a `testing::AssertionResult` from the helper rather than asserting inside it. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would continue with rows still queued. Returning the result keeps the assertion in the test body, where a failure ends the test at the right place, and it still carries the message.

The unreachable test needs only a second run with three rows. Today its five rows give `Pending()` of 5, and a writer that counted only the first run would satisfy that. With x holding 5 rows and y holding 3, the expected value is 8, so a count of either run alone fails. The assertions about the connection and `InitSchema` are independent of how many runs are queued. The opening comment of the tests also has to mention the runs of two loggers, because they become part of what is covered.

@@ -2,7 +2,8 @@
  * Tests PgWriter against a local PostgreSQL cluster that the whole suite shares, with a fresh
  * database for each test. Rows, alarms and run ends are handed to the writer, which stores them in
  * the zolt schema. The tests read query results, with columns joined by |, to check that each row
- * lands once across an outage and across a restarted writer.
+ * lands once across an outage and across a restarted writer, also when one writer serves the runs
+ * of two loggers.
  */
 #include "publish/pg_writer.h"
 
@@ -27,6 +28,16 @@
     return r;
 }
 
+// A run of a second logger in the same station. It starts an hour later, at 10:00 UTC, and has one
+// channel, so its rows can be told from those of run() by their number of values.
+RunInfo lagerRun(const QString& name) {
+    RunInfo r = run(name);
+    r.logger = QStringLiteral("Lager");
+    r.start = r.start.addSecs(3600);
+    r.channels = {QStringLiteral("Raum")};
+    return r;
+}
+
 // Row i lies at i seconds. The first channel holds i - 50 tenths, and the second is missing when i
 // is a multiple of 7, else i * 3 tenths. For i = 7 that gives ms 7000, -43 tenths or -4.3 °C, and
 // NULL for the second channel.
@@ -36,9 +47,15 @@
         {static_cast<qint32>(i) - 50, i % 7 == 0 ? std::nullopt : std::optional<qint32>(i * 3)}};
 }
 
-void append(PgWriter& writer, const QString& name, quint32 first, quint32 count) {
+// Row i of a lagerRun(): i + 200 tenths at i seconds, so i = 7 gives 20.7 °C.
+PublishedRow lagerRow(quint32 i) {
+    return {i * 1000, {static_cast<qint32>(i) + 200}};
+}
+
+void append(PgWriter& writer, const QString& name, quint32 first, quint32 count,
+            PublishedRow (*make)(quint32) = row) {
     for (quint32 i = first; i < first + count; ++i)
-        writer.AppendRow(name, row(i));
+        writer.AppendRow(name, make(i));
 }
 
 } // namespace
@@ -69,6 +86,19 @@
     }
     // A failed query yields "<failed>", which no expected result equals.
     QString sql(const QString& query) { return cluster_->Sql(query, db_).value_or("<failed>"); }
+    // One line per logger: values per row (1 for Lager, 2 for Ofen), rows, distinct times, first
+    // and last time.
+    QString rowsByLogger() {
+        return sql("SELECT cardinality(celsius), count(*), count(DISTINCT ms), min(ms), max(ms) "
+                   "FROM zolt.rows GROUP BY 1 ORDER BY 1");
+    }
+    // Waits until no row is pending; a timeout says how many are left and the writer's problem.
+    static testing::AssertionResult allStored(const PgWriter& writer, int waitMs = 20000) {
+        if (QTest::qWaitFor([&] { return writer.Pending() == 0; }, waitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << writer.Pending() << " rows still pending: "
+                                           << writer.LastProblem().toStdString();
+    }
 
     static inline LocalPostgres* cluster_ = nullptr;
     static inline QString problem_;
@@ -85,8 +115,7 @@
     // Channel index 0 is stored as channel 1, true becomes "begin", and tenths become degrees, so
     // -45 becomes -4.5.
     writer.Alarm(name, {0, true, 5000, -45, -40, 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.Pending() == 0; }, 20000))
-        << writer.LastProblem().toStdString();
+    ASSERT_TRUE(allStored(writer));
 
     // The database goes down while rows arrive and comes back.
     cluster_->Stop();
@@ -97,8 +126,7 @@
     ASSERT_TRUE(cluster_->Start()) << cluster_->Problem().toStdString();
     // The run ends 700 s after its start, one second after the last row.
     writer.EndRun(name, run(name).start.addSecs(700));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.Pending() == 0; }, 30000))
-        << writer.LastProblem().toStdString();
+    ASSERT_TRUE(allStored(writer, 30000));
     writer.Stop();
     // 699000 is the last row's time, 699 × 1000 ms.
     EXPECT_EQ(writer.StoredUpTo(name), 699'000u);
@@ -128,7 +156,7 @@
         first.Start();
         first.BeginRun(run(name));
         append(first, name, 0, 100);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.Pending() == 0; }, 20000));
+        ASSERT_TRUE(allStored(first));
         first.Stop();
     }
     // The second writer queues its run and all 150 rows before Start, so it hands over again rows
@@ -137,7 +165,7 @@
     second.BeginRun(run(name));
     append(second, name, 0, 150);
     second.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.Pending() == 0; }, 20000));
+    ASSERT_TRUE(allStored(second));
     second.Stop();
     // Only the 50 new rows were added, and the run was not created twice.
     EXPECT_EQ(sql("SELECT count(*), count(DISTINCT ms), max(ms) FROM zolt.rows"),
@@ -145,15 +173,85 @@
     EXPECT_EQ(sql("SELECT count(*) FROM zolt.runs"), QStringLiteral("1"));
 }
 
+TEST_F(PgWriterTest, TwoLoggersRunsStayApartWhenOneBeginsDuringAnOutage) {
+    const QString ofen = QStringLiteral("Halle_Ofen_3");
+    const QString lager = QStringLiteral("Halle_Lager_3");
+    PgWriter writer(cluster_->ConnInfo(db_));
+    writer.Start();
+    writer.BeginRun(run(ofen));
+    append(writer, ofen, 0, 200);
+    ASSERT_TRUE(allStored(writer));
+
+    // The second run begins while the database is down, so it is created after the reconnect.
+    cluster_->Stop();
+    writer.BeginRun(lagerRun(lager));
+    writer.Alarm(ofen, {1, true, 211000, 633, 0, 605});
+    writer.Alarm(lager, {0, true, 25000, 225, 150, 215});
+    append(writer, ofen, 200, 100);
+    append(writer, lager, 0, 80, lagerRow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !writer.Connected(); }, 10000));
+    EXPECT_EQ(writer.Pending(), 180);
+    EXPECT_EQ(writer.StoredUpTo(ofen), 199'000u);
+    EXPECT_FALSE(writer.StoredUpTo(lager).has_value());
+    ASSERT_TRUE(cluster_->Start()) << cluster_->Problem().toStdString();
+    // Only the second run ends.
+    writer.EndRun(lager, lagerRun(lager).start.addSecs(80));
+    ASSERT_TRUE(allStored(writer, 30000));
+    writer.Stop();
+    EXPECT_EQ(writer.StoredUpTo(ofen), 299'000u);
+    EXPECT_EQ(writer.StoredUpTo(lager), 79'000u);
+
+    EXPECT_EQ(rowsByLogger(), QStringLiteral("1|80|80|0|79000\n2|300|300|0|299000"));
+    // The same ms in both runs, each with its own values and wall-clock time.
+    EXPECT_EQ(sql("SELECT celsius::text, at AT TIME ZONE 'UTC' FROM zolt.rows WHERE ms = 7000 "
+                  "ORDER BY at"),
+              QStringLiteral("{-4.3,NULL}|2026-12-13 09:00:07\n{20.7}|2026-12-13 10:00:07"));
+    EXPECT_EQ(sql("SELECT l.name, r.name, r.ended IS NOT NULL FROM zolt.runs r JOIN zolt.loggers l "
+                  "ON l.id = r.logger_id ORDER BY r.name"),
+              QStringLiteral("Lager|Halle_Lager_3|t\nOfen|Halle_Ofen_3|f"));
+    EXPECT_EQ(sql("SELECT count(*) FROM zolt.stations"), QStringLiteral("1"));
+    EXPECT_EQ(sql("SELECT ms, channel, state, celsius, lower, upper FROM zolt.alarms ORDER BY ms"),
+              QStringLiteral("25000|1|begin|22.5|15|21.5\n211000|2|begin|63.3|0|60.5"));
+}
+
+// The runs are of unequal length: going on after the newest row of the other run would lose rows
+// 40 to 89 of the shorter one.
+TEST_F(PgWriterTest, ARestartedWriterGoesOnWithEachRunAfterItsOwnNewestRow) {
+    const QString ofen = QStringLiteral("Halle_Ofen_4");
+    const QString lager = QStringLiteral("Halle_Lager_4");
+    {
+        PgWriter first(cluster_->ConnInfo(db_));
+        first.Start();
+        first.BeginRun(run(ofen));
+        first.BeginRun(lagerRun(lager));
+        append(first, ofen, 0, 100);
+        append(first, lager, 0, 40, lagerRow);
+        ASSERT_TRUE(allStored(first));
+        first.Stop();
+    }
+    PgWriter second(cluster_->ConnInfo(db_));
+    second.BeginRun(run(ofen));
+    second.BeginRun(lagerRun(lager));
+    append(second, ofen, 0, 120);
+    append(second, lager, 0, 90, lagerRow);
+    second.Start();
+    ASSERT_TRUE(allStored(second));
+    second.Stop();
+    EXPECT_EQ(rowsByLogger(), QStringLiteral("1|90|90|0|89000\n2|120|120|0|119000"));
+    EXPECT_EQ(sql("SELECT count(*) FROM zolt.runs"), QStringLiteral("2"));
+}
+
 TEST_F(PgWriterTest, AnUnreachableDatabaseIsSaidAndKeepsTheRows) {
     PgWriter writer(QStringLiteral("host=/nonexistent dbname=zolt"));
     writer.Start();
     writer.BeginRun(run(QStringLiteral("x")));
     append(writer, QStringLiteral("x"), 0, 5);
+    writer.BeginRun(lagerRun(QStringLiteral("y")));
+    append(writer, QStringLiteral("y"), 0, 3, lagerRow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !writer.LastProblem().isEmpty(); }, 10000));
     EXPECT_FALSE(writer.Connected());
-    // All five rows stay queued while no connection can be made.
-    EXPECT_EQ(writer.Pending(), 5);
+    // The rows of both runs, 5 and 3, stay queued while no connection can be made.
+    EXPECT_EQ(writer.Pending(), 8);
     writer.Stop(0);
     QString problem;
     // InitSchema reports success as a bool and fills problem on failure.
